The history view model tests repeat the same steps in several places: copying texts one after another, running queued loads before reading the list, starting a search and waiting for its scan. Two tests also cover separate behaviours in one body. The deferred-load test builds a second view model halfway through, and the stepped-search test goes on to check where a re-used clip is listed, so an early failure hides the later checks. Please remove the repetition and give each of those behaviours its own test, without losing any existing check.

The fixture already has the right idea: `copy` plays one foreign copy followed by a poll, and `searchFor` runs a search to its end. The tests, however, still spell out several sequences that sit just beside those helpers. My aim is to make each test body say only what is particular to it, while the calls that reach the view model keep their present order wherever a test keeps its shape.

The simplest repetition is the setup of three copies. The selection test and the choosing test both copy "a", "b" and "c" on three lines, and the search assignment test does the same with "apple", "banana" and "apricot". A helper `copyAll` that calls `copy` for each text in turn gives the same history, because `copy` advances the clock by 1000 ms every time. The last text therefore stays the newest, and the parameter name `oldestFirst` says so at the declaration.

The second repetition is draining the event loop and then comparing `shown()`. It appears in the first load test, in the deferred-load test and after `selectItem` in the choosing test. I give it the name `shownAfterEvents`. I do not put the drain into `shown()` itself, because that would blur a distinction these tests depend on: right after `ensureLoaded()` the list must be correct without any help from the event loop, and a hidden drain would let a queued load mask a failure there.

The third repetition is starting a search without waiting for it. Both scan tests call `setSearchText` and then `loadItems()`, so that the first step has run and `isScanning()` can be observed. `startSearch` will make exactly those two calls in that order. `searchFor` stays separate, because it lets the queued load run instead of calling `loadItems()` directly, and that queued path deserves to remain exercised.

The wait for a finished scan is also written twice, once in `searchFor` under `EXPECT_TRUE` and once in the stepped-search test under `ASSERT_TRUE`. I want `waitForScan` to return the result and not assert on its own. The stepped-search test must stop when the scan never ends, since its later counts would mean nothing, whereas `searchFor` returns a value and cannot use a fatal assertion. A returned `bool` lets each caller keep the severity it has now.

The deferred-load test is the first one that holds two behaviours. Its first half shows that the list stays empty while events are drained, and that `ensureLoaded()` then reads it. Its second half constructs `later`, another `HistoryViewModel` over the same storage, monitor and clock, only because the fixture's `model` has already loaded by then. That second object is an artefact of sharing one test body and says nothing about the feature.

With a test of its own, the delay case can use the fixture's fresh `model`. The conditions match those of `later`: the view model has just been constructed, no event has been processed, and `deferFirstLoad(50)` is called before anything reads the list. The clip is stored after construction in this arrangement, but the first half already stores its clip at that same point and expects an empty list after draining, so this order is known to work with a deferral.

For a concrete input, take the clip "stored before start-up" with a delay of 50. Today `later.items()` becomes non-empty within the wait, a clip "not read by ensureLoaded" is saved, `later.ensureLoaded()` is called, and the list still holds only the first text. In the new test the same sequence runs on `model`, and `shown()` must equal the same one-element list. The check that a loaded list is not read again therefore survives unchanged.

The stepped-search test is the second overloaded one. It first verifies that matches for "7" arrive in steps, and then it moves on to searches for "clip" and "clip 10" to see where the re-used clip is placed. If the `ASSERT_TRUE` on the scan fails, those ordering checks never run, although they concern a different property. I will keep the existing name for the stepping part, which it describes precisely, and move the ordering part into a test named after the re-used clip.

Both parts need the same history, so its construction becomes `addClipsWithOneUsedAgain`. Clips 0 to 999 are stored in ascending time, which puts "clip 100" at index 899 of the newest-first list. `selectItem` then stamps it with the manual clock's time, which is later than any of the stored stamps. The helper also sets the scan step to 50, so the ordering searches keep running with the small step they have now.

The two ordering blocks have the same shape: search, assert the size, compare the first two rows. I will write them as a small table with the text, the number of matches, the second row and the last row. For "clip 10" the values are 11, "clip 109" and "clip 10", just as today. For "clip" they are 1000 and "clip 999", plus "clip 0" as the last row, which is not checked at present.

That extra expectation is safe. "clip 0" carries the earliest stamp, every clip contains "clip", and re-using "clip 100" changes no other stamp, so "clip 0" has to close the list. It also makes the common case as strict as the rare one, which already checks its end. Because both cases share the same assertion lines, `SCOPED_TRACE` with the search text will tell a reader which of them failed.

I considered a parameterised suite for the ordering cases, but two rows do not justify the additional fixture class. I also leave alone the place in the last scan test where an `ASSERT_FALSE` on `isScanning()` stands between the drain and the comparison. That assertion has to come first, since comparing a half-finished list would only give a confusing message.

The visible effect outside these bodies is in the test names: the deferred-load test becomes two tests with new names, and one ordering test appears. Any filter that uses the old deferred-load name would need updating, which I still have to check. The second 1000-clip history costs a little extra setup time, and that is a fair price for independent failures. No production behaviour is involved, so the tests themselves are the thing to run.

@@ -17,20 +17,46 @@
         monitor.checkForChanges();
         test::drainEvents();
     }
+    // The same for each text in turn, so the last one is the newest.
+    void copyAll(const QStringList& oldestFirst) {
+        for (const QString& text : oldestFirst) copy(text);
+    }
+    // "clip 0" to "clip 999", stored in that order; then "clip 100" is used again, which
+    // makes it the newest. Searches run in small steps.
+    void addClipsWithOneUsedAgain() {
+        addClips(1000, "clip %1");
+        model.loadItems();
+        model.selectItem(model.items().at(899));
+        test::drainEvents();
+        model.setScanStep(50);
+    }
     QStringList shown() { return texts(model.items()); }
+    // The list once the queued main-loop work has run.
+    QStringList shownAfterEvents() {
+        test::drainEvents();
+        return shown();
+    }
+    // Runs the first step of a search for `text` now and does not wait for the others.
+    void startSearch(const QString& text) {
+        model.setSearchText(text);
+        model.loadItems();
+    }
+    // Waits until no search is running; false when that takes too long.
+    bool waitForScan() {
+        return test::waitFor([&] { return !model.isScanning(); });
+    }
     // Searches for `text` and waits until every step of the search has run.
     QStringList searchFor(const QString& text) {
         model.setSearchText(text);
         test::drainEvents();
-        EXPECT_TRUE(test::waitFor([&] { return !model.isScanning(); }));
+        EXPECT_TRUE(waitForScan());
         return shown();
     }
 };
 
 TEST_F(HistoryViewModelTest, LoadsOnTheMainLoopAndAnnouncesOnlyRealChanges) {
     addClip("stored after the model was made", 0);
-    test::drainEvents();
-    EXPECT_EQ(shown(), QStringList{"stored after the model was made"});
+    EXPECT_EQ(shownAfterEvents(), QStringList{"stored after the model was made"});
     QSignalSpy changed(&model, &HistoryViewModel::itemsChanged);
     model.loadItems();
     EXPECT_EQ(changed.count(), 0) << "the same rows again";
@@ -38,21 +64,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(HistoryViewModelTest, ADeferredFirstLoadRunsWhenNeededOrAfterItsDelay) {
+TEST_F(HistoryViewModelTest, ADeferredFirstLoadRunsWhenTheListIsNeeded) {
     addClip("stored before start-up", 0);
     model.deferFirstLoad(50);
-    test::drainEvents();
-    EXPECT_EQ(shown(), QStringList{}) << "not read while start-up goes on";
+    EXPECT_EQ(shownAfterEvents(), QStringList{}) << "not read while start-up goes on";
     model.ensureLoaded();
     EXPECT_EQ(shown(), QStringList{"stored before start-up"});
+}
 
-    HistoryViewModel later{*storage, monitor, clock};
-    later.deferFirstLoad(50);
-    EXPECT_TRUE(test::waitFor([&] { return !later.items().isEmpty(); }));
+TEST_F(HistoryViewModelTest, ADeferredFirstLoadRunsByItselfAfterItsDelay) {
+    addClip("stored before start-up", 0);
+    model.deferFirstLoad(50);
+    EXPECT_TRUE(test::waitFor([&] { return !model.items().isEmpty(); }));
     // Once loaded, ensureLoaded does not read again.
     addClip("not read by ensureLoaded", 1);
-    later.ensureLoaded();
-    EXPECT_EQ(texts(later.items()), QStringList{"stored before start-up"});
+    model.ensureLoaded();
+    EXPECT_EQ(shown(), QStringList{"stored before start-up"});
 }
 
 TEST_F(HistoryViewModelTest, SelectionStopsAtBothEndsAndNeverWraps) {
@@ -60,9 +87,7 @@
     model.moveSelection(1);
     EXPECT_EQ(model.selectedIndex(), 0) << "no rows: nothing moves";
 
-    copy("a");
-    copy("b");
-    copy("c");
+    copyAll({"a", "b", "c"});
     QSignalSpy moved(&model, &HistoryViewModel::selectedIndexChanged);
     for (const auto& [delta, expected] :
          std::initializer_list<std::pair<int, int>>{{-1, 0}, {3, 0}, {2, 2}, {1, 2}, {0, 2}}) {
@@ -73,15 +98,12 @@
 }
 
 TEST_F(HistoryViewModelTest, ChoosingAClipMovesItToTheTopWithoutDuplicating) {
-    copy("a");
-    copy("b");
-    copy("c");
+    copyAll({"a", "b", "c"});
     model.moveSelection(1);
     clock.advance(1000);
     model.selectItem(model.items().at(2));
     EXPECT_EQ(pasteboard.string(), QString("a"));
-    test::drainEvents();
-    EXPECT_EQ(shown(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(shownAfterEvents(), (QStringList{"a", "c", "b"}));
     EXPECT_EQ(model.selectedIndex(), 0);
     EXPECT_EQ(model.items().at(0)->timestamp(), clock.now());
 
@@ -93,9 +115,7 @@
 }
 
 TEST_F(HistoryViewModelTest, EverySearchAssignmentReloadsAndResetsTheSelection) {
-    copy("apple");
-    copy("banana");
-    copy("apricot");
+    copyAll({"apple", "banana", "apricot"});
     EXPECT_EQ(searchFor("ap"), (QStringList{"apricot", "apple"}));
     model.moveSelection(1);
     ASSERT_EQ(model.selectedIndex(), 1);
@@ -124,42 +144,46 @@
 }
 
 TEST_F(HistoryViewModelTest, SearchesArriveInStepsNewestFirstAndEndWithTheFullResult) {
-    addClips(1000, "clip %1");
-    model.loadItems();
-    model.selectItem(model.items().at(899));  // "clip 100", used again, is the newest
-    test::drainEvents();
-    model.setScanStep(50);
+    addClipsWithOneUsedAgain();
     QSignalSpy appended(&model, &HistoryViewModel::itemsAppended);
-    model.setSearchText("7");
-    model.loadItems();
+    startSearch("7");
     const qsizetype first = model.items().size();
     EXPECT_TRUE(model.isScanning());
     EXPECT_GT(first, 0) << "the first matches at once";
     EXPECT_LT(first, 271) << "but not the whole scan";
     EXPECT_EQ(model.items().at(0)->content(), "clip 997");
-    ASSERT_TRUE(test::waitFor([&] { return !model.isScanning(); }));
+    ASSERT_TRUE(waitForScan());
     EXPECT_TRUE(model.items() == storage->fetchItems("7")) << "same rows, same order";
     EXPECT_EQ(model.items().size(), 271);  // 7, x7, 7x, xx7, x7x, 7xx in 0..999
     qsizetype announced = 0;
     for (const auto& call : appended) announced += call[1].value<qsizetype>();
     EXPECT_EQ(first + announced, 271);
+}
 
-    // Common texts are scanned for, rare ones looked up in the index; either way the clip
-    // used again comes first.
-    const QStringList all = searchFor("clip");
-    ASSERT_EQ(all.size(), 1000);
-    EXPECT_EQ(all.mid(0, 2), (QStringList{"clip 100", "clip 999"}));
-    const QStringList rare = searchFor("clip 10");
-    ASSERT_EQ(rare.size(), 11);  // 10, 100-109
-    EXPECT_EQ(rare.mid(0, 2), (QStringList{"clip 100", "clip 109"}));
-    EXPECT_EQ(rare.back(), "clip 10");
+TEST_F(HistoryViewModelTest, AClipUsedAgainComesFirstInCommonAndRareSearches) {
+    addClipsWithOneUsedAgain();
+    struct Search {
+        QString text;
+        qsizetype matches;
+        QString second;
+        QString last;
+    };
+    // Common texts are scanned for, rare ones looked up in the index.
+    const Search common{"clip", 1000, "clip 999", "clip 0"};
+    const Search rare{"clip 10", 11, "clip 109", "clip 10"};  // 10, 100-109
+    for (const Search& search : {common, rare}) {
+        SCOPED_TRACE(qPrintable(search.text));
+        const QStringList found = searchFor(search.text);
+        ASSERT_EQ(found.size(), search.matches);
+        EXPECT_EQ(found.mid(0, 2), (QStringList{"clip 100", search.second}));
+        EXPECT_EQ(found.back(), search.last);
+    }
 }
 
 TEST_F(HistoryViewModelTest, ANewLoadStopsARunningScan) {
     addClips(600, "x%1");
     model.setScanStep(20);
-    model.setSearchText("x");
-    model.loadItems();
+    startSearch("x");
     ASSERT_TRUE(model.isScanning());
     model.setSearchText("x10");  // none among the newest: looked up at once
     test::drainEvents();
